When a socket with both IPv4 and IPv6 enabled is bound to port 0, the system picks a port for each family separately, so one socket usually ends up on two different ports. A program that tells its peers the IPv4 port is then unreachable on that port over IPv6.

A bind to port 0 that covers both families should give both the same port, also when an interface is named. If no port can be had for both, the bind should fail and report an error. Binds to a given port or to a single family should stay as they are.

The problem sits in bindSockets. It receives up to two addresses and hands each one unchanged to bind() through the bindOne lambda, first on socket4_ and then on socket6_. When the port in those addresses is 0, each bind() call asks the system for a free port on its own. Nothing carries the first answer over to the second call.

Take bindToPort(0) on a socket with both families enabled. doBind passes on an IPv4 and an IPv6 address, both with port 0. The first bind() may land on 40001 and the second on 52344. Both calls succeed, kBound is set and the caller gets true. localPort() reports the IPv4 side whenever the IPv4 socket is open, so a program that announces that number sends its IPv6 peers to 40001, where this socket does not listen.

The obvious repair is to bind socket4_ first, read its port back and give that port to socket6_. That works until the port is already taken on the IPv6 side. At that point socket4_ is bound, and a bound socket cannot simply be bound again to try another number. The only way on would be to close socket4_ and make a new one.

I do not want to replace the real sockets in the middle of a bind. They may have been made before the bind, probably by enableReusePort or enableBroadcast, and then they carry options that a fresh socket would lack. The UDP server code does use both enableReusePort and bindToPort, so losing SO_REUSEPORT quietly is a realistic danger. Their readiness sources are also tied to the descriptor. The search for a port should therefore happen elsewhere, and the real sockets should be bound once, to a port that is already known to fit.

So I put the search into a small class, CommonPort, with two throwaway sockets of its own. It binds an IPv4 socket to port 0, asks getsockname() which port came out, and binds an IPv6 socket to the same number. If the IPv6 bind answers EADDRINUSE, it starts over with new sockets. Once both binds succeed, bindSockets writes the port into both addresses and binds the real sockets.

The throwaway sockets stay open while the real ones are bound. Closing them first would leave a gap in which another process could take the port. Holding the port does not get in our own way, because on Linux two UDP sockets may share a port when both have SO_REUSEADDR set, and createSocket already sets that option on every socket it makes. The holders close when bindSockets returns, and they are never read from or sent on.

This makes the settings of the holders important. Without SO_REUSEADDR they would block the real sockets, and without IPV6_V6ONLY an IPv6 holder on the any-address would cover the port for IPv4 as well. createSocket already applies exactly these settings, along with non-blocking mode. I move that opening part into openDatagramSocket and let both users call it, so the two kinds of socket cannot drift apart. The buffer sizes stay in createSocket, since a holder has no use for them.

That move must not disturb the errors createSocket reports. Its fail lambda reads errno and is given a text that names the failing step. openDatagramSocket closes its descriptor on failure, restores errno afterwards and hands back the same text as before. createSocket then calls fail with fd equal to -1, so nothing is closed twice, and the caller sees the same code and message as today for each of the four steps.

The search needs a bound. Only EADDRINUSE is worth a retry, because it depends on the number that was drawn; a missing address or a lack of descriptors will not improve by asking again. I allow 16 attempts. Each draw fails only if that number is blocked on IPv6, so running out should be very rare. If it does happen, the bind fails with EADDRINUSE. Falling back to two different ports would bring back, silently, the very situation the caller wants to avoid.

With concrete values, suppose the first draw is 40001 and some other IPv6 socket holds 40001 without allowing sharing. Today the binds would still end on two unrelated numbers. In the new code the IPv6 holder gets EADDRINUSE, the second draw gives, say, 45120, both holders succeed, and socket4_ and socket6_ are both bound to 45120. With bindToPort(5000), neither address has port 0, so CommonPort is never asked and both binds use 5000 exactly as they do now.

The condition for the search is that both addresses are present and both have port 0. If one family is disabled, doBind drops its address, and the remaining socket takes whatever port the system gives it, as before. bindToAddress binds a single family, so it is unaffected. A named interface works the same way as the any-addresses: the port is replaced inside the existing IPv6 structure, so the scope id a link-local address needs is kept.

Failure handling in bindSockets keeps its shape. Today a failed bind() saves errno, closes both sockets and reports "Error in bind() function". A failed reservation now goes through the same exit, with its own errno and the text of the call that failed, which is the same bind text in the ordinary case. The one new text concerns getsockname(). The code is an explicit int where 0 means success, so it no longer matters what closing a descriptor does to errno.

DescriptorCloser already closes a descriptor exactly once, so the holders can use it through a unique_ptr. It only needs a way to read the descriptor back for getsockname(). Its comment speaks solely of the readiness sources, so I extend it to cover the second use. Ports stay in network byte order between getsockname() and the rewritten addresses, which avoids any conversion.

A test should bind a dual-family socket to port 0 and check that localPort_IPv4() and localPort_IPv6() are equal and not 0, once without an interface and once with "localhost". Another should call enableReusePort(true) first and confirm with getsockopt() that SO_REUSEPORT is still set on both descriptors after the bind, since that is the reason for not replacing them. A test with IPv6 disabled should show that port 0 still binds IPv4 alone. The retry is harder to force, because the system chooses the number, and I would rely on review for that path.

@@ -1,9 +1,12 @@
 // The system sockets and their readiness sources; binding, reuse-port and broadcast.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "sockets/SocketAddress.h"
 #include "sockets/udp/AsyncUdpSocket.h"
@@ -11,7 +14,8 @@
 namespace corvaline {
 namespace {
 
-// Closes the descriptor once both readiness sources have let go of it (on the socket queue).
+// Closes the descriptor once its owners have let go of it: both readiness sources of a system
+// socket (on the socket queue), or the CommonPort that holds a port with it.
 class DescriptorCloser {
   public:
     // Copying is deleted, so the descriptor has a single owner. Shared through a shared_ptr, it is
@@ -21,6 +25,8 @@
     DescriptorCloser(const DescriptorCloser&) = delete;
     DescriptorCloser& operator=(const DescriptorCloser&) = delete;
 
+    int fd() const { return fd_; }
+
   private:
     const int fd_;
 };
@@ -31,6 +37,114 @@
     return static_cast<socklen_t>(address.size());
 }
 
+bool bindDescriptor(int fd, const Data& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(address.data()), addressLength(address)) ==
+           0;
+}
+
+// True when the address leaves the choice of the port to the system.
+bool hasPortZero(const Data& address) {
+    return (addressFamily(address) == AF_INET ? sockaddr4Of(address).sin_port
+                                              : sockaddr6Of(address).sin6_port) == 0;
+}
+
+// The same address with another port, given in network byte order.
+Data withPort(const Data& address, in_port_t port) {
+    if (addressFamily(address) == AF_INET) {
+        sockaddr_in changed = sockaddr4Of(address);
+        changed.sin_port = port;
+        return addressData(changed);
+    }
+    sockaddr_in6 changed = sockaddr6Of(address);
+    changed.sin6_port = port;
+    return addressData(changed);
+}
+
+// Opens a non-blocking datagram socket with the settings that decide which ports it can share.
+// On failure returns -1, with errno as the failing call left it and *reason naming that call.
+int openDatagramSocket(int family, const char** reason) {
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        *reason = "Error in socket() function";
+        return -1;
+    }
+    int on = 1;
+    const char* failed = nullptr;
+    // Datagram sockets raise no SIGPIPE on Linux: there is no signal to switch off. IPv4 peers
+    // reach the IPv4 socket only, never the IPv6 one as mapped addresses.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        failed = "Error enabling non-blocking IO on socket (fcntl)";
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) {
+        failed = "Error enabling address reuse (setsockopt)";
+    } else if (family == AF_INET6 &&
+               ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1) {
+        failed = "Error in setsockopt() function";
+    }
+    if (!failed) {
+        return fd;
+    }
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    *reason = failed;
+    return -1;
+}
+
+// One port of the system's choice, held for both families by two sockets of its own. They carry
+// no traffic: SO_REUSEADDR lets the real sockets bind beside them, and they close with this
+// object.
+class CommonPort {
+  public:
+    // Returns 0, or the errno of the call that *reason names. Only a port taken on the IPv6 side
+    // is worth another try.
+    int reserve(const Data& address4, const Data& address6, const char** reason) {
+        int code = EADDRINUSE;
+        for (int attempt = 0; attempt < kAttempts && code == EADDRINUSE; ++attempt) {
+            code = tryReserve(address4, address6, reason);
+        }
+        return code;
+    }
+
+    // In network byte order; meaningful once reserve has returned 0.
+    in_port_t port() const { return port_; }
+
+  private:
+    static constexpr int kAttempts = 16;
+
+    int tryReserve(const Data& address4, const Data& address6, const char** reason) {
+        if (int code = hold(holder4_, address4, reason)) {
+            return code;
+        }
+        sockaddr_in chosen{};
+        socklen_t length = sizeof chosen;
+        if (::getsockname(holder4_->fd(), reinterpret_cast<sockaddr*>(&chosen), &length) == -1) {
+            *reason = "Error in getsockname() function";
+            return errno;
+        }
+        port_ = chosen.sin_port;
+        return hold(holder6_, withPort(address6, port_), reason);
+    }
+
+    // Binds a new socket to the address; it replaces the one of an earlier try.
+    static int hold(std::unique_ptr<DescriptorCloser>& holder, const Data& address,
+                    const char** reason) {
+        int fd = openDatagramSocket(addressFamily(address), reason);
+        if (fd == -1) {
+            return errno;
+        }
+        holder = std::make_unique<DescriptorCloser>(fd);
+        if (!bindDescriptor(fd, address)) {
+            *reason = "Error in bind() function";
+            return errno;
+        }
+        return 0;
+    }
+
+    std::unique_ptr<DescriptorCloser> holder4_;
+    std::unique_ptr<DescriptorCloser> holder6_;
+    in_port_t port_ = 0;
+};
+
 }  // namespace
 
 bool AsyncUdpSocket::createEnabledSockets(Error* error) {
@@ -57,7 +171,8 @@
 
 bool AsyncUdpSocket::createSocket(Endpoint& endpoint, Error* error) {
     assertOnSocketQueue();
-    int fd = ::socket(endpoint.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char* openFailure = "";
+    int fd = openDatagramSocket(endpoint.family, &openFailure);
     // The lambda reads errno before close() can change it, closes a descriptor that was opened,
     // writes the error only when a pointer was given, and always returns false.
     auto fail = [&](const char* reason) {
@@ -71,20 +186,7 @@
         return false;
     };
     if (fd == -1) {
-        return fail("Error in socket() function");
-    }
-    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
-        return fail("Error enabling non-blocking IO on socket (fcntl)");
-    }
-    int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) {
-        return fail("Error enabling address reuse (setsockopt)");
-    }
-    // Datagram sockets raise no SIGPIPE on Linux: there is no signal to switch off. IPv4 peers
-    // reach the IPv4 socket only, never the IPv6 one as mapped addresses.
-    if (endpoint.family == AF_INET6 &&
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1) {
-        return fail("Error in setsockopt() function");
+        return fail(openFailure);
     }
     // Both buffers are sized to maxSendSize_.
     int size = maxSendSize_;
@@ -273,7 +375,7 @@
         return false;
     }
     // Addresses of disabled families are dropped, so their sockets are neither created nor bound
-    // and end up deactivated.
+    // and end up deactivated. Port 0 is passed on as it is: bindSockets settles the real port.
     return bindSockets(disabled4 ? std::nullopt : address4, disabled6 ? std::nullopt : address6,
                        error);
 }
@@ -307,6 +409,8 @@
     return result;
 }
 
+// Port 0 in both addresses stands for one port of the system's choice, the same for both
+// families. With a single address the system chooses in bind() itself.
 bool AsyncUdpSocket::bindSockets(const std::optional<Data>& address4,
                                  const std::optional<Data>& address6, Error* error) {
     assertOnSocketQueue();
@@ -317,18 +421,31 @@
         !createSockets(address4.has_value(), address6.has_value(), error)) {
         return false;
     }
-    auto bindOne = [&](const Endpoint& socket, const Data& address) {
-        return ::bind(socket.fd, reinterpret_cast<const sockaddr*>(address.data()),
-                      addressLength(address)) == 0;
-    };
-    if ((address4 && !bindOne(socket4_, *address4)) ||
-        (address6 && !bindOne(socket6_, *address6))) {
-        // errno is saved before closeSockets, whose calls could change it. Any bind failure closes
-        // both sockets, not just the one that failed.
-        int code = errno;
+    std::optional<Data> target4 = address4;
+    std::optional<Data> target6 = address6;
+    const char* reason = "Error in bind() function";
+    int code = 0;
+    // The port is searched with separate sockets, since a real one that is bound already could not
+    // try another port without being replaced, and would lose its options. It stays held until
+    // this function returns, so nobody takes it before the real sockets have it.
+    CommonPort commonPort;
+    if (address4 && address6 && hasPortZero(*address4) && hasPortZero(*address6)) {
+        code = commonPort.reserve(*address4, *address6, &reason);
+        if (code == 0) {
+            target4 = withPort(*address4, commonPort.port());
+            target6 = withPort(*address6, commonPort.port());
+        }
+    }
+    // errno is saved before closeSockets, whose calls could change it.
+    if (code == 0 && ((target4 && !bindDescriptor(socket4_.fd, *target4)) ||
+                      (target6 && !bindDescriptor(socket6_.fd, *target6)))) {
+        code = errno;
+    }
+    if (code != 0) {
+        // Any failure closes both sockets, not just the one that failed.
         closeSockets();
         if (error) {
-            *error = errnoError(code, "Error in bind() function");
+            *error = errnoError(code, reason);
         }
         return false;
     }
